When a profile or restore-job text is refused, nothing says why. A syntax error, a number too large for a double, a root that is not an object and an unpaired surrogate all end in a bare result code, and the first three share the same one. Whoever looks into an unreadable profile has to guess. For each non-empty text that is refused, please leave one line on the error stream giving the cause and, where there is one, the position. The line must not quote the text, which can hold account names and paths. Result codes stay as they are.

ParseText knows more about a failure than it passes on. Inside the generate lambda, the outcome of reader.Parse is reduced by IsError() to the bool named parsed, so the error code and the offset that rapidjson computes are dropped on the spot. The last test then joins a failed parse and a root of the wrong kind into one kNotJson. An unconvertible text does get its own code, kUnconvertible, but without any hint of where the bad code unit stands.

The callers cannot recover this. The restore profile turns every result other than kOk into kNotJson, so there even kUnconvertible is lost. The document does not help either, because Populate is only told true or false and never receives the reader's error. ParseText is therefore the one place where the cause is still known, and the diagnostic belongs there.

I considered finer result codes or an extra output parameter. Both would reach into the header and its callers, and the existing numbers may well be interpreted further out, so I leave the interface alone. A line on stderr needs nothing beyond the standard library, and the headers this code includes offer no logging function of their own. A small helper, LogRefused, gives each line the same prefix and writes it with a single fprintf call.

For the parse itself I keep the whole rapidjson::ParseResult in place of the bool. A default-constructed one means no error, and the lambda assigns it and answers !result.IsError(), so Populate gets the same answer as before. GetParseError_En from rapidjson supplies the wording for syntax errors. One code needs a text of its own: kParseErrorTermination only says that a handler stopped the reader. The handler here is CExactNumbers, and the refusal should come from RawNumber when a number does not fit a double, so I word it that way. Some oversized numbers are probably caught by the reader first, and rapidjson's own message covers those.

Take the text {"a":1.8e308}, which is 13 bytes long and whose number lies just above the largest double. Under the present lines it gives kNotJson and silence. Under the new ones it still gives kNotJson, and stderr receives "jsonfields: text refused: byte 5 of 13 in UTF-8: the number is too large for a double". The text [1] also gives kNotJson today, with nothing to tell it apart from the first case; now its line says that the root is not an object.

Positions need a stated unit, because the caller holds UTF-16 while the reader works on the narrowed text. The parse offset therefore says that it counts UTF-8 bytes, and the surrogate position says that it counts code units. UnicodeToANSI reports failure only as an empty string, so I find the position with a short scan, FindLoneSurrogate. It steps over a high surrogate followed by a low one and stops at any other surrogate. For the three code units {, } and 0xD800 the line reads "lone surrogate at code unit 2 of 3". Both kinds of position count from zero. The scan runs only after the conversion has failed, so a good text costs nothing extra.

The lines deliberately contain no piece of the text. These profiles carry account names and local paths, and a log is often passed around more freely than the profile itself. Cause, position and length are enough to find the spot for someone who has the text. An empty text stays silent: kEmptyText already describes it completely, and a profile that has not been written yet is probably an ordinary case.

A test should pin down that the result codes are unchanged for a syntax error, 1.8e308, [1] and a lone surrogate, and that each of them yields exactly one line on stderr with the expected cause. It should also check that a valid object and an empty text write nothing, that a correctly paired surrogate before a lone one does not shift the reported position, and that a distinctive string value in a broken text does not turn up in the output.

@@ -7,12 +7,14 @@
  */
 #include "records/JsonFields.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
 #include <charconv>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/Utils.h"
@@ -21,6 +23,28 @@
 namespace jsonfields {
 
 namespace {
+
+// Writes one line to the error stream for a text that ParseText refuses. The cause must not quote
+// the text, which can hold account names and paths.
+void LogRefused(const std::string& cause) {
+    std::fprintf(stderr, "jsonfields: text refused: %s\n", cause.c_str());
+}
+
+// The index of the first surrogate that is not part of a pair; the text's length when there is none.
+size_t FindLoneSurrogate(std::u16string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const char16_t c = text[i];
+        if (c < 0xD800 || c > 0xDFFF) {
+            ++i;
+            continue;
+        }
+        const bool paired = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (!paired) break;
+        i += 2;
+    }
+    return i;
+}
 
 // FindMember may be asked of an object alone, so any other kind answers null here and callers need
 // no check of their own. Of duplicate keys the first is found.
@@ -144,28 +168,42 @@
     if (text.empty()) return kEmptyText;
     const std::string narrow = UnicodeToANSI(text);
     // The text was not empty, so an empty result can only mean that the conversion failed.
-    if (narrow.empty()) return kUnconvertible;
+    if (narrow.empty()) {
+        LogRefused(StrFormat("lone surrogate at code unit %zu of %zu", FindLoneSurrogate(text), text.size()));
+        return kUnconvertible;
+    }
     // The reader works without recursion, so deep nesting cannot exhaust
     // the stack.
-    bool parsed = false;
+    rapidjson::ParseResult result;
     // Populate hands the document in as the event handler and takes over the built root when this
-    // answers true. The outcome is also kept in parsed, since Populate returns the document and
-    // not the result.
+    // answers true. The reader's error code and offset are kept in result, since Populate returns
+    // the document alone.
     auto generate = [&](rapidjson::Document& handler) {
         rapidjson::MemoryStream stream(narrow.data(), narrow.size());
         CExactNumbers<rapidjson::Document> numbers(handler);
         rapidjson::Reader reader;
-        parsed = !reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(stream, numbers)
-                      .IsError();
-        return parsed;
+        result = reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(stream, numbers);
+        return !result.IsError();
     };
     // After a failed parse Populate leaves the root as it was; without this, an object from an
     // earlier use of doc would remain in it.
     doc.SetNull();
     doc.Populate(generate);
+    if (result.IsError()) {
+        // Termination means that the handler answered false, which RawNumber does for a number out
+        // of range; rapidjson's own text for it would not say so.
+        const char* cause = result.Code() == rapidjson::kParseErrorTermination
+                                ? "the number is too large for a double"
+                                : rapidjson::GetParseError_En(result.Code());
+        LogRefused(StrFormat("byte %zu of %zu in UTF-8: %s", result.Offset(), narrow.size(), cause));
+        return kNotJson;
+    }
     // A valid text such as "[1]" is refused too, because the readers look for members of an
     // object.
-    if (!parsed || !doc.IsObject()) return kNotJson;
+    if (!doc.IsObject()) {
+        LogRefused("the root is not an object");
+        return kNotJson;
+    }
     return kOk;
 }
 
